When "Make it!" cannot make the batch file, the window shows a message box and leaves the user to hunt for the cause. One character that a batch file cannot hold is hard to find in a long command line, and a mistyped folder is easy to overlook in a long name. When a click fails because of what was typed, put the focus on the box to correct, with the offending character, folder or name selected, so that typing replaces it. An empty name should lead back to the name box. Failures that the typed text did not cause should leave the focus alone. Message texts and the written file stay as they are.

Command1_Click can fail in three ways, and each one ends with the user looking at a message box. An empty name shows "Please type in a name for this file!" and returns. A command line that utf8ToBytes cannot convert goes through fail with err::BadFileName. Anything that goes wrong while the file is opened, written or committed arrives at the same trap as an RtError. In the last two cases the failure handler only calls rt_.reportUntrapped, and then the click returns because written is still false.

None of these paths touches the focus or the selection. After a mouse click or Enter on the button, the focus is normally on Command1, so the user closes the box and then has to work out which text box is wrong and where. The command line is the worst case, because the message says that it has a character that a batch file cannot hold, but not which one. A pasted dash or arrow can look quite ordinary in a long line.

The information needed to help is already at hand. The conversion rule can be asked about one character at a time, and the RtError carries a number that says what sort of failure the file system met. So the handler can point at the fault itself. I do that through focus and selection rather than through new wording, because the present texts are precise enough once the place is marked, and because other code or tests may depend on them.

For the command line I want the first character that has no byte. I considered charToByte, which answers for a single code point, but the click refuses a line because of utf8ToBytes applied to toStdString(). If the search used a different function, the two could disagree on odd input such as an unpaired surrogate, which toStdString() may replace before the conversion sees it. firstUnwritable therefore passes each character through the same toStdString() and utf8ToBytes pair, and the character that it finds is refused by the same rule as the line.

The positions matter here. QLineEdit counts its selection in UTF-16 units, while utf8ToBytes sees UTF-8, so an offset into the encoded text would be wrong as soon as an accented letter stood before the fault. The search walks the QString itself. A character outside the basic plane takes two units, so a high surrogate followed by a low one is tested and selected as a whole. Otherwise typing over the selection could leave half a character behind.

Take the command line "/gDemo.grp /xa→b.com". The arrow has no Windows-1252 byte, so utf8ToBytes returns nothing and fail throws 52. With the present lines the report appears and nothing in the box is marked. With the new lines firstUnwritable returns start 14 and length 1, and Text2 has the focus with just the arrow selected. If a folder emoji stood in the same place, the start would still be 14 and the length would be 2.

The name box needs a decision about which failures are really about the name. Numbers 52, 53, 75 and 76 are: a bad name, a file not found, refused access, and a missing folder. A handle that is already open (55), a device failure (57) or a full disk (61) has nothing to do with what was typed, so sending the user to the name box would mislead them. For those and any other number faultyPart returns nothing, and the focus stays where it is, which also makes it easy to press the button again.

Number 76 deserves finer treatment, because errnoError keeps it for the case where the folder that should hold the path does not exist. For "/tmp/nope/run.bat" with no such folder, the last slash is at index 9, so the new lines select the first 9 units, "/tmp/nope", and leave "run.bat" unselected. The present lines report the failure and select nothing. Where there is no slash, or the only slash is at index 0, there is no separate folder text to point at, so the whole name is selected.

The number alone cannot choose the box, because the handler throws err::BadFileName for the command line, and the file services also use 52 for an empty path. I keep a local flag, lineRefused, which is set immediately before that fail call. Using a new error number for the command line would also tell the two apart, but it would change the number that the report displays, and the present report should stay as it is.

I mark the box before calling reportUntrapped, not after it. The report is probably modal, so marking first lets the user see the selected character behind the box while reading the message, and the focus should return to the marked box when the message closes. The empty name follows the same order: Text1 takes the focus and then the message opens. Inside markForCorrection the focus moves before the selection is set, so nothing that the box does on gaining focus can disturb the selection.

The command line is now read once, into command, before the trap starts. The conversion and the search for the fault then work on the same text, which keeps the positions consistent. If the search ever finds no single culprit although the whole line was refused, the handler selects the complete line. I do not expect that with a character-by-character conversion, but the fallback is cheap and still leads to the right box.

The helpers go into an unnamed namespace just above the click handler. They need no access to MkBat beyond the text box that is passed in, and this way the class declaration stays as it is, which suits ui/windows.cpp and the tests that build the window and call its handlers directly. The open, write and commit calls keep their order, and a successful click still shows the "created" message and closes the window.

A test should pin down selectionStart() and selectedText() on Text2 for the arrow example, and again with an emoji so that both units are covered. It should check that a missing folder selects only the folder part in Text1, that a folder given as the file name selects the whole name, and that an empty name gives Text1 the focus once the window is active. One more case should hold handle::Group open so that the click fails with 55, and check that neither box gains a selection. In each case the recorded message should match today's text.

@@ -3,8 +3,9 @@
  * box. The constructor builds the controls and then wires their handlers. Enter moves focus from
  * the name box to the command-line box and then to the button. A click checks that a name was
  * typed, turns the command line into bytes, then opens, writes and commits the file inside a trap
- * whose failures go to the runtime's untrapped-error report. Only a full success shows the
- * "created" box and closes the window.
+ * whose failures go to the runtime's untrapped-error report. A failure that comes from what was
+ * typed first puts the focus on the box to correct, with the part at fault selected. Only a full
+ * success shows the "created" box and closes the window.
  */
 #include "ui/batch/mkbat.h"
 
@@ -15,6 +16,8 @@
 #include "ui/common/fonts.h"
 #include "ui/common/help.h"
 #include "ui/common/trap.h"
+
+#include <optional>
 
 namespace morvex {
 
@@ -65,23 +68,83 @@
     onHelpKey = [this](int context) { MakeGroupHelp::ShowHelpTopic(rt_, this, context); };
 }
 
+namespace {
+
+// A part of a box's text, in the UTF-16 units in which the box counts its positions.
+struct Stretch {
+    int start;
+    int length;
+};
+
+// The first character of `text` that a batch file cannot hold; nothing when there is none. Each
+// character goes through the conversion that the whole line goes through, so both follow one rule.
+std::optional<Stretch> firstUnwritable(const QString& text)
+{
+    const int size = static_cast<int>(text.size());
+    for (int at = 0; at < size;) {
+        // A surrogate pair is one character: it is tested and selected as a whole.
+        const bool pair = at + 1 < size && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        if (!utf8ToBytes(text.mid(at, units).toStdString()))
+            return Stretch{at, units};
+        at += units;
+    }
+    return std::nullopt;
+}
+
+// The part of the file name that a failure with `number` is about; nothing when another name would
+// not help, as with a busy handle or a full disk.
+std::optional<Stretch> faultyPart(const QString& name, int number)
+{
+    const int size = static_cast<int>(name.size());
+    switch (number) {
+    case err::PathNotFound: {
+        // The folder is missing, so only the text before the last slash is at fault.
+        const int slash = static_cast<int>(name.lastIndexOf('/'));
+        return Stretch{0, slash > 0 ? slash : size};
+    }
+    case err::BadFileName:
+    case err::FileNotFound:
+    case err::PathFileAccess:
+        return Stretch{0, size};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Puts the focus on `box` with `part` selected, so that typing replaces it. The focus moves first,
+// so that gaining it cannot disturb the selection.
+void markForCorrection(TextBox* box, const Stretch& part)
+{
+    box->setFocus();
+    box->setSelection(part.start, part.length);
+}
+
+}  // namespace
+
 void MkBat::Command1_Click()
 {
     const QString name = Text1->text();
     // An empty name stops here without touching any file. A name made only of spaces passes this
     // check.
     if (name.isEmpty()) {
+        Text1->setFocus();
         rt_.dialogs.message(this, "Please type in a name for this file!", "No filename?", Icon::None);
         return;
     }
+    const QString command = Text2->text();
     bool written = false;
+    // Tells a refused command line from a bad file name: both fail with the same number.
+    bool lineRefused = false;
     trap(
         [&] {
             // An empty result ends the body through fail before any file is opened, so no empty
             // file is left behind.
-            const auto line = utf8ToBytes(Text2->text().toStdString());
-            if (!line)
+            const auto line = utf8ToBytes(command.toStdString());
+            if (!line) {
+                lineRefused = true;
                 fail(err::BadFileName, "The command line has a character that a batch file cannot hold");
+            }
             // A failure closes the file, unless a nested run has taken the handle since.
             OwnedHandles own(rt_.files);
             rt_.files.openTextOut(handle::Group, name.toStdString());
@@ -95,7 +158,16 @@
             // try.
             written = true;
         },
-        [&](const RtError& e) { rt_.reportUntrapped(e, this); });
+        [&](const RtError& e) {
+            // Marked before the report opens, so the fault can be seen while the report is read.
+            if (lineRefused) {
+                const Stretch whole{0, static_cast<int>(command.size())};
+                markForCorrection(Text2, firstUnwritable(command).value_or(whole));
+            } else if (const auto part = faultyPart(name, e.number())) {
+                markForCorrection(Text1, *part);
+            }
+            rt_.reportUntrapped(e, this);
+        });
     if (!written)
         return;
     QString shown = name;
